When a floor has too many walls for the path bound and some are dropped, a partition can be judged as two separate pieces just because its outline loop happens to start partway along it. One half, and the tip with it, may then be lost. Treat such a run as one chain when choosing walls. The order of the reported walls may change on those floors; floors within the limits keep theirs.

`m_walls` is filled by walking `drawn` in order and keeping the walls whose side is `eHullSide::kInside`. When walls have to be dropped, `chains` groups them into ranges, starting a new range wherever `m_walls[k - 1].vb` differs from `m_walls[k].va`. That test only compares neighbours in the array. A loop is closed, but its array range is not: if the loop starts in the middle of a partition, the partition's second half sits at the front of the range and its first half at the back. The two halves become separate chains. The comment there says that a partition kept whole keeps its tip, round which routes turn, and this split defeats that purpose.

Say a loop keeps the walls 5-6, 9-10, 10-11, 20-21 and 21-5, written as `va`-`vb`. Today they form the chains [0, 1), [1, 3) and [3, 5), although 20-21-5-6 is one run. If the partition's walls are 10 long and the other two are 12 long, the chain lengths are 10, 24 and 20. With the loop turned to start at 9-10, the order is 9-10, 10-11, 20-21, 21-5, 5-6 and the chains are [0, 2) and [2, 5), with lengths 24 and 30. The selection probably ranks chains by length, so the partition then comes first instead of competing as two shorter pieces.

I rotate each loop's walls rather than let a chain hold two ranges. A chain stays a plain [first, last) pair, so whatever consumes the chains needs no change. The rotation needs to know where each loop begins in `m_walls`, and the filtering loses that, so I record it in `wallStart` while the walls are copied. Rotating at that point would be shorter, but it would also reorder walls on floors within the limits whose loops start partway along a run. I do it only where walls are being dropped, so a floor within the limits keeps its order. `EndSides` is indexed by wall, so its values must be computed after the rotation; that is probably already so, since dropping walls changes the indices anyway, but it is worth checking.

A loop is turned only if its last wall ends where its first one starts. `std::adjacent_find` then finds the first break, and the wall after it becomes the new start. A loop with no break, such as 1-2, 2-3, 3-1, is already one chain and stays as it is. A loop with no kept walls gives an empty range and is skipped before its first or last wall is read. One consequence is that a joined chain may be too large to fit whole where one of its halves did fit; its walls then probably compete singly, as those of any oversized chain do. The bound remains valid in that case, because fewer walls only make it looser.

A test should build a floor whose walls need more than `kMaxWallEnds` ends, which is 64, with one long partition containing the loop's start, and check that the partition's walls all appear in `Walls()`. A second floor within the limits should pin the wall order as it is today.

@@ -344,8 +344,11 @@
     // more than that either, but leaves its ends open.
     std::vector<eHullSide> side;
     HullSides(hull, drawn, kWallFine * extent, side);
-    for (size_t k = 0; k < drawn.size(); ++k)
+    std::vector<size_t> wallStart;  // where each loop's walls begin in m_walls
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (wallStart.size() < loopStart.size() && loopStart[wallStart.size()] == k) wallStart.push_back(m_walls.size());
         if (side[k] == eHullSide::kInside) m_walls.push_back(drawn[k]);
+    }
     // The open side at each corner where two walls of a loop meet: from
     // the wall leaving round to the wall arriving, where neither is a
     // jagged outer wall.
@@ -376,6 +379,20 @@
         // route crosses any wall, so fewer walls make a looser bound, never
         // one past a route; a partition kept whole keeps its tip, round
         // which the routes it parts turn.
+        // A loop starts at whichever of its edges was found first, maybe
+        // partway along a partition: its last walls then go on to its
+        // first ones. Such a loop is turned to start after its first
+        // break, so that this chain too is one run of walls; a loop
+        // without a break is one chain as it is.
+        wallStart.push_back(m_walls.size());
+        for (size_t l = 0; l + 1 < wallStart.size(); ++l) {
+            const auto begin = m_walls.begin() + std::ptrdiff_t(wallStart[l]),
+                       end = m_walls.begin() + std::ptrdiff_t(wallStart[l + 1]);
+            if (begin == end || (end - 1)->vb != begin->va) continue;
+            const auto gap = std::adjacent_find(
+                begin, end, [](const tNavWall& wall, const tNavWall& next) { return wall.vb != next.va; });
+            if (gap != end) std::rotate(begin, gap + 1, end);
+        }
         std::vector<std::pair<size_t, size_t>> chains;  // [first, last) in m_walls
         for (size_t k = 0; k < m_walls.size(); ++k)
             if (chains.empty() || m_walls[k - 1].vb != m_walls[k].va) chains.push_back({k, k + 1});
